In the test where a remade folder takes a freed inode, the inode map set for the seam round stays installed if the test fails before reaching the line that clears it. Tests that run later in the same process would then read false inodes and could fail misleadingly. The map must end however that round ends, and the test should confirm that real inodes are reported again afterwards.

In the round where `seam` is true, the test calls `SetInodeMap` with a lambda that answers `freed` for the inode `taker`. It then reads the folder's status, asserts that `now.ino` equals `freed`, calls `where.Locate()`, and only after that calls `SetInodeMap(nullptr)`. The `ASSERT_EQ` between the two calls is the weak point: a failing ASSERT returns from the test body, so the clearing line is never reached. An exception thrown by `Locate` would skip it in the same way. The map is a process-wide test seam that status reads and directory reads both consult, so it outlives the test that installed it.

Take `freed` as 811 and `taker` as 812. If the folder cannot be read at the `StatPath` call, `now.ino` is probably 0, the default in `Stat`, and the assertion compares 0 with 811 and fails. Today the test returns with the map installed, and any later item in that process whose inode is 812 is reported as 811. That could surface as an identity failure in a test that has nothing to do with this one. With the new lines the assertion still fails in the same way, but leaving the scope clears the map, so 812 is reported as 812 again.

I tie the map's lifetime to an object whose destructor clears it. Turning the assertion into an EXPECT would also reach the clearing line, but the test would then go on to check `Locate` on a setup already known to be wrong, and an exception would still get past it. Clearing the map by hand before each exit would have to be repeated for every assertion that is placed there later. The object is non-copyable, because a destroyed copy would end the map while the other object still relies on it.

The map is wanted in only one of the two rounds, so I hold the object in a `std::unique_ptr` that stays empty when `seam` is false. I still end the map explicitly right after `Locate`, since the check for birth times and the final expectations do not need it, and this keeps the point where it ends today. On an early return the pointer is destroyed in the loop body, before `dir` and `where`, which are declared earlier, so the temporary folder is removed with real inodes reported. The lambda captures both numbers by value, so it holds nothing that could dangle.

The test should also pin down that the map is really gone on the normal path. After the reset, a fresh `StatPath` of the folder has to give `taker`, the inode that `LStat` read before the map was set. In the example that means 812, where a map left in place would give 811. The same expectation holds in the round without the seam, because no map is set there and `taker` is simply the folder's own inode. The existing checks on `found` and on the path stay as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 using Found = FolderWhereabouts::Found;
+
+// While it lives, reads report the inode `freed` for the item whose inode on the disk is `taker`.
+// The map is the whole process's: it ends here on every way out of a test, a failed ASSERT too,
+// so that no later test reads inodes through it.
+class InodeHandedOn {
+public:
+    InodeHandedOn(uint64_t freed, uint64_t taker)
+    {
+        fw::fsys::SetInodeMap([freed, taker](uint64_t ino) { return ino == taker ? freed : ino; });
+    }
+    ~InodeHandedOn() { fw::fsys::SetInodeMap(nullptr); }
+    InodeHandedOn(const InodeHandedOn&) = delete;
+    InodeHandedOn& operator=(const InodeHandedOn&) = delete;
+};
 
 struct Case {
     const char* what;
@@ -211,11 +225,14 @@
             continue;
         }
         const uint64_t taker = testfs::LStat(*dir / "a/b").st_ino;
-        if (seam) fw::fsys::SetInodeMap([freed, taker](uint64_t ino) { return ino == taker ? freed : ino; });
+        std::unique_ptr<InodeHandedOn> handedOn;   // nil where the file system did it
+        if (seam) handedOn = std::make_unique<InodeHandedOn>(freed, taker);
         const fw::fsys::Stat now = fw::fsys::StatPath(*dir / "a/b", false);
         ASSERT_EQ(now.ino, freed);
         const Found found = where.Locate();
-        if (seam) fw::fsys::SetInodeMap(nullptr);
+        handedOn.reset();
+        // Reads report the inode on the disk again.
+        EXPECT_EQ(fw::fsys::StatPath(*dir / "a/b", false).ino, taker);
         // Without birth times nothing tells the two apart.
         if (!now.hasBirth) GTEST_SKIP() << "this file system keeps no birth times";
         EXPECT_EQ(found, Found::Remade);
